When a check in the steady-state allocation tests fails, the output gives little more than two numbers. The final checks of the four allocation tests should say how much work was counted and what a wrong number means, including that an idle subject makes an allocation count of zero worthless. The text "the pulse plays" appears exactly when the pulse does not play, and should read sensibly as a failure. In the block pool test, a null block should name the requested size, and a block that is not reused should be explained. What passes and what fails must stay the same.

Each of the four allocation tests ends with a pair of facts: the subject did its work, and the allocation count is zero. The second fact is only worth something if the first one holds, because an idle subject also allocates nothing. The present checks are correct, but their output does not carry that relation. A failed `EXPECT_EQ(allocations, 0)` prints the expression and its value, and the reader has to open the test to learn whether the value belongs to ten calls or to sixty frames.

The tween test has the one text that is there today, and it misleads. `EXPECT_GT(go->transform()->localScale().x, 1.0f)` streams "the pulse plays", which describes the passing case. GoogleTest prints a streamed message only when the check fails, so the sentence appears exactly when it is false. I word the new text as a requirement, "must have widened the transform past its starting scale of 1", followed by what it means if that does not hold. This reads correctly in a failure, and the other messages follow the same pattern.

For the compound trigger I take an example. Suppose a probe that touches both children were reported once for each child, while the other two probes were still reported once. Ten calls would then give 40 reports instead of 30. Today the output shows 40 against 30, and the explanation stays in the comment above the check. With the new text the same failure says that ten calls must report each of three probes once, and that a surplus may come from a probe touching both children. I write "may" because the number alone does not prove the cause.

A shortfall needs different advice. If `stays` is 0, the allocation check probably passes, and someone could take that as half a success. The message therefore says that fewer reports mean the counted calls did less than their full work, so the allocation count says too little. The work checks in the other three tests get the same kind of warning, each in terms of its own subject: the wave timer, the state updates, and the routines and tweens.

The allocation messages carry the amount of work as it was measured, not only as it was intended. The compound test streams `stays`, the wave test streams `spot->waveTimer`, the animator test streams the number of state updates, and the tween test streams the number of finished routines. This lets a reader relate an allocation count to the work behind it. For instance, 20 allocations beside 20 finished routines suggest one allocation per routine, while a single allocation suggests a container that grew once.

Building a message allocates memory itself, which matters in tests that count allocations. It does no harm here, because `allocations` is read from `counter.count()` inside the inner block and the checks run after that block has closed. GoogleTest also evaluates the streamed operands only for a failed check, so a passing run does no extra work. I keep the new text out of the counted loops for the same reason.

The block pool loop has a different gap. It tries several sizes with one `ASSERT_TRUE(a)`, and a failure does not say which size was requested. If `BlockPool::Take(4097)` returned null, the present output would only say that `a` is false. The new message begins with "BlockPool::Take(4097) returned null". The pool keeps blocks of up to 4 KB on free lists and takes larger ones from the heap, so the size tells the reader which of the two paths to look at, and the message says so.

The reuse check at the end of that test compares two addresses. When they differ, the output shows two pointers, and nothing explains why they should be equal. The new message says that the second string must live in the block that the first one gave back, and that a different address means the pool either did not keep that block or did not hand it out again. The neighbouring check on `*second` needs no help, since it prints both strings.

I considered a shared helper that builds the allocation message from a frame count and a name. The four messages have little in common beyond the first word, since each one states a different unit of work and a different rule about what must not allocate. A helper would push those differences into its arguments and make the checks harder to read, so I write the text next to the check it belongs to.

Every comparison keeps its operands and its bound, including the 19 that tolerates one routine still waiting. The existing comments remain true, because they explain how the numbers come about, while the messages explain what a wrong number means. No further test is needed for this. To see the texts, it is enough to change an expected value locally and read the output, which should make sense without the source open.

@@ -70,8 +70,13 @@
   }
   // Ten calls with three probes give 30, one report per probe and call, however many children a
   // probe touches.
-  EXPECT_EQ(stays, 30);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(stays, 30)
+      << "ten FixedUpdate calls must report each of the three probes once per call. Fewer reports "
+         "mean that the counted calls did less than their full work, so the allocation count says "
+         "too little. More may mean that a probe touching both children is reported for each one.";
+  EXPECT_EQ(allocations, 0)
+      << "allocations during ten FixedUpdate calls that made " << stays
+      << " stay reports. The reports must reuse the storage they got during the warm-up ticks.";
 }
 
 TEST_F(SteadyStateAllocationTest, ARunningWaveTimerAndTheCameraFollowAllocateNothing) {
@@ -99,8 +104,15 @@
     }
     allocations = counter.count();
   }
-  EXPECT_GT(spot->waveTimer, 0.0f);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_GT(spot->waveTimer, 0.0f)
+      << "the wave timer must have run. Standing at zero, it would allocate nothing either, and "
+         "the allocation count would say nothing about a running wave.";
+  EXPECT_EQ(allocations, 0)
+      << "allocations during 60 frames of BattleSpot::Update and CameraSystem::LateUpdate, with the "
+         "wave timer at "
+      << spot->waveTimer
+      << " afterwards. The timer's line belongs to the tick before the count, and neither a "
+         "running timer nor a changed field of view may allocate.";
 }
 
 // Counts its state updates, which lets the test prove that the animator advanced in each counted
@@ -144,8 +156,14 @@
     }
     allocations = counter.count();
   }
-  EXPECT_EQ(behaviour->updates - before, 60);
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(behaviour->updates - before, 60)
+      << "the playing state must get one OnStateUpdate in each of the 60 counted ticks. With fewer, "
+         "the animator stood still for part of the count, and the allocation count says too "
+         "little. With more, it stepped more than once in a tick.";
+  EXPECT_EQ(allocations, 0)
+      << "allocations during 60 ticks that gave the playing state " << (behaviour->updates - before)
+      << " updates. Setting a parameter, advancing the state, wrapping the clip and applying root "
+         "motion must all work on storage made before the count.";
 }
 
 // A tween and a short routine started again every frame (a target pie pulsing at each enemy
@@ -184,9 +202,17 @@
   }
   // Frames 0, 3 up to 57 start twenty routines. One fewer is accepted because the last may still
   // be waiting for a physics step when the loop ends.
-  EXPECT_GE(waiter->ended - ended, 19);
-  EXPECT_GT(go->transform()->localScale().x, 1.0f) << "the pulse plays";
-  EXPECT_EQ(allocations, 0);
+  EXPECT_GE(waiter->ended - ended, 19)
+      << "of the twenty routines started in the counted frames, at most the last may still be "
+         "waiting. With fewer finished, the allocation count does not cover whole routines.";
+  EXPECT_GT(go->transform()->localScale().x, 1.0f)
+      << "the pulse must have widened the transform past its starting scale of 1. Otherwise the "
+         "tweens may not have played, and the allocation count says nothing about them.";
+  EXPECT_EQ(allocations, 0)
+      << "allocations during 60 frames that each replaced the pulse and together finished "
+      << (waiter->ended - ended)
+      << " routines. Tweens and routine frames must run on the pooled blocks that the warm-up "
+         "frames left behind.";
 }
 
 // Blocks of every size class, beyond the largest and over-aligned ones come back whole.
@@ -198,7 +224,9 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{65}, std::size_t{4096},
                            std::size_t{4097}, std::size_t{100000}}) {
     void* a = BlockPool::Take(size);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << "BlockPool::Take(" << size
+                   << ") returned null. Sizes up to 4096 come from the pool's size classes and "
+                      "larger ones from the heap, so the size tells which path failed.";
     // The last byte is written to show that the whole block is usable. Size zero is skipped, since
     // size - 1 would wrap around.
     if (size) static_cast<unsigned char*>(a)[size - 1] = 7;
@@ -218,7 +246,9 @@
   const void* block = first.get();
   first.reset();
   auto second = MakePooledShared<std::string>("second");
-  EXPECT_EQ(static_cast<const void*>(second.get()), block);
+  EXPECT_EQ(static_cast<const void*>(second.get()), block)
+      << "the second string must live in the block that the first one gave back. A different "
+         "address means that the pool did not keep that block or did not hand it out again.";
   EXPECT_EQ(*second, "second");
 }
 
